The group company picker shows the same blank list in three situations: the service is still working, nothing matches the search text, or the request failed. The user cannot tell whether to wait, change the text or try again. The page should say which of these applies. While a search runs with no rows on screen, it should show that it is loading. When an answer brings no companies, it should say the list is empty. When a request fails and brings no list, it should show the failure, with the service's message if there is one, and offer a retry. Rows that arrive are listed as today.

When an answer is accepted, the method clears `m_satirlar`, copies in the maps if `SonucJSON` is a list, and calls `ciz()`. It never looks at the result code or the message. A refused call, a broken connection and a search without matches therefore all end with an empty `m_satirlar` and a blank view. The first query, started from the constructor, looks the same while it waits, because no rows exist yet. The information is already in `cevap` and is simply not used.

The frame class this page sits in already provides what is needed. `durumEkle` adds a loading or empty text in the chosen language, `yuklemeHatasiEkle` adds a failure bar with a retry button, and `temizle` empties a layout. I want to use these so that the wording and look come from the shared kit. They write into a box layout, while this page's body is a `QListView`, so the page needs a small layout of its own. I put it into the frame's column just before `govdeEkle(m_liste)`, so the state appears above the list.

The alternative is to append the state as a text row to the model. I reject it because a model row number is also an index into `m_satirlar`. A row without a company behind it would break that rule, and a test that counts model rows for an empty answer would see one too many. Keeping the state outside the model leaves the mapping and the click handling alone.

The class declaration has no member for the new layout, and this change should stay within the page's implementation. I give the layout an object name and look it up with `findChild` at the start of the query. Adding it to the column makes it part of the page's object tree, so it lives as long as the page. The pointer may be held across the `co_await`, because the method returns before touching it when `ben` is null. The layout must also exist before the constructor starts the first query, since the loading text is added before the first wait. The comment above that call has to mention this second ordering requirement.

Failure needs a careful definition. I treat an answer as failed when it has no list and `basarili()` is false. The code alone is not enough: today the rows of a list are shown whatever the code is, and that should stay so. A missing list alone is not enough either, because a successful answer with a null payload more plausibly means that there are no companies. That case gets the empty text, as does a list holding no usable maps.

Some examples make this concrete. For an answer with `Sonuc` 99, an empty message and a text payload, the present lines leave a blank list; the new ones show the failure bar without a reason and with a retry. If `Sonuc` is 5, the message is "Yetki yok" and there is no list, the result today is again blank, and afterwards the bar carries that message. `Sonuc` 1 with an empty list gives the empty text instead of nothing. `Sonuc` 1 with two maps gives two rows both before and after, with no state above them.

Overlapping searches work with the existing request number. Each new search empties the state area and adds the loading text only if `m_satirlar` is empty, so rows from the previous answer stay on screen without a text pushing them down. A late answer returns before it reaches the state area, so it cannot remove the newer search's loading text. The retry runs the same method, so it reads the current search text again. Its callback goes through a `QPointer`, because the button runs it from the event loop and the page could be closed by then.

A test should pin down that the loading text is present right after construction and gone once an answer is accepted. It should also check that an empty successful list yields the empty text and no failure bar, and that a failed call yields the bar while `satirlar()` stays empty. Finally, a retry answered with rows should remove the bar and fill the list.

@@ -2,7 +2,8 @@
  * Fetches the group companies that match a search text and closes the page with the chosen row as
  * its result. The constructor builds the widgets and starts a first query; submitting the search
  * bar starts another. An accepted answer replaces m_satirlar, and ciz() rebuilds the model from it
- * in the same order, so a model row number is also an index into m_satirlar.
+ * in the same order, so a model row number is also an index into m_satirlar. What is no company
+ * (loading, nothing found, a failed load) is shown in a layout above the list, never as a row.
  */
 #include "MusteriListeGrupSirketleriPage.h"
 
@@ -26,6 +27,12 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
+
+// The object name of the layout above the list that tells the state of the search.
+QString durumAdi()
+{
+    return QStringLiteral("grupSirketleriDurumu");
+}
 } // namespace
 
 MusteriListeGrupSirketleriPage::MusteriListeGrupSirketleriPage(QWidget *parent)
@@ -46,8 +53,12 @@
     m_liste->setSpacing(2);
     connect(m_liste, &QListView::clicked, this, [this](const QModelIndex &i) { satirTiklandi(i.row()); });
     connect(m_liste, &QListView::activated, this, [this](const QModelIndex &i) { satirTiklandi(i.row()); });
+    auto *durum = new QVBoxLayout;
+    durum->setObjectName(durumAdi());
+    cerceve->kolon()->addLayout(durum);
     cerceve->govdeEkle(m_liste);
-    // Has to come after m_arama is set, because the query reads its text before the first wait.
+    // Has to come after m_arama is set and the state layout is in the column, because the query
+    // reads the text of the one and fills the other before the first wait.
     grupSirketleriMetod();
 }
 
@@ -57,6 +68,12 @@
     // If search 2 starts before search 1 has answered, the late answer finds istek 1 against
     // m_istek 2 and is dropped.
     const int istek = ++m_istek;
+    // The layout belongs to the page, so it is there after the wait whenever `ben` is.
+    auto *durum = findChild<QVBoxLayout *>(durumAdi());
+    KwListeCercevesi::temizle(durum);
+    // Rows of the last answer stay until the next one comes; only a blank list needs the text.
+    if (m_satirlar.isEmpty())
+        KwListeCercevesi::durumEkle(durum, KwListeCercevesi::Durum::Yukleniyor);
     // The local shared_ptr keeps the HTTP object alive during the request, even when the page and
     // its m_http are gone.
     const auto http = m_http;
@@ -66,13 +83,28 @@
     if (!ben || istek != m_istek)
         co_return;
     m_satirlar.clear();
-    if (cevap.SonucJSON.typeId() == QMetaType::QVariantList) {
+    const bool listeVar = cevap.SonucJSON.typeId() == QMetaType::QVariantList;
+    if (listeVar) {
         for (const QVariant &v : cevap.SonucJSON.toList()) {
             if (v.typeId() == QMetaType::QVariantMap)
                 m_satirlar << v.toMap();
         }
     }
     ciz();
+    KwListeCercevesi::temizle(durum);
+    // A list is shown whatever the code says; a successful answer without one means no companies.
+    if (!listeVar && !cevap.basarili()) {
+        KwListeCercevesi::YuklemeHatasi hata;
+        hata.neden = cevap.mesaj();
+        // The button calls back from the event loop, when the page may be gone.
+        const auto tekrar = [ben] {
+            if (ben)
+                ben->grupSirketleriMetod();
+        };
+        KwListeCercevesi::yuklemeHatasiEkle(durum, tekrar, hata);
+    } else if (m_satirlar.isEmpty()) {
+        KwListeCercevesi::durumEkle(durum, KwListeCercevesi::Durum::Bos);
+    }
 }
 
 void MusteriListeGrupSirketleriPage::ciz()
